The barcode box test is meant to prove that a text changes only the line it is for, and that outside barcode mode only "-n" works. Today it would pass if that were broken. The price is not looked at after "F1" is entered with barcode mode off, and while the texts are stepped through only one line's stored values are compared. Make the test fail when a text alters the other line, or when a refused or switched-off text alters quantity, price or discount of either line. These values are what customers are billed.

The test drives Barkod_Kutusu_Isle through a table of texts, then through three smaller blocks, and reads the result back from Satis_Alt. Its comment makes two broad claims: a text acts on the current line, or on the barcode's own line, and outside barcode mode only "-n" works. When I compare the assertions with these claims, some of the claims turn out to be unproved.

The clearest hole is the last block. With T_S set to 'False' it enters "-7", "*9", "F1", "869001" and "869003" in one loop and then checks four things: nothing is being edited, the Indirim of K1 is 7, the Miktar of K1 is 3, and the document has two lines. The price is missing from that list, although "F1" is there precisely because it must not set one.

Take a concrete case. Suppose K1 is stored with a Fiyat of 20, and the box wrongly accepts "F1" with barcode mode off. The price becomes 1. Indirim is still 7, Miktar is still 3 and the count is still 2, so the present assertions all pass. Once the stored Fiyat is read before and after the text, 20 is compared with 1 and the test fails with "F1" in its trace.

One detail makes that comparison weaker than it looks. The price K1 has at that point comes from filling the line, and the test does not set it. If it happened to be 1, "F1" would write the same value and a before-and-after comparison would see nothing. Entering "F2" as well closes this: the stored price cannot equal both 1 and 2, so at least one of the two texts would show a wrong write.

The second hole is in the table. Each row names one code in kod, and only that line's values are read. For the row that enters "869001" a third time, K2 has been the current line and holds a Miktar of 3, a Fiyat of 7.25 and an Indirim of 10. If the box raised K1 to 3 but also raised K2 to 4, the present code would read K1, find 3, count two lines and go on. The remaining rows look at K1 too, so the table does not notice the wrong K2.

With the other line's values taken before the text and compared after it, the same fault gives 3 against 4 for the Miktar of K2 and is reported in the row where it happens. In the first two rows K2 does not exist yet, so its comparison has to work on an absent line. I therefore read the values through COUNT and MAX, which always return one row. An absent line then reads as a count of 0 and three zeros on both sides, and a line that appears by mistake changes the count.

The third hole is in the four rows that must have no effect: "*x", "F", "999" and the empty text. They expect a Miktar of 3 on K1 and carry -1 for price and discount, which means those two are not looked at. So "F", a price text without a number, is never checked against the price. If it stored an empty price over 20, the row would still pass, because the quantity is untouched.

I could fill the -1 entries with numbers, but that would put the price a card gives into this table, and the test has no other reason to know it. A snapshot is the better reference, because the rule is that the text leaves the stored line alone, whatever it holds. It also works for both lines without more columns. I keep the table for texts that do change something and move the four ineffective texts into a loop of their own, in the same order and after the same rows, so they still meet K1 as the current line.

The same rule is needed in three places: the refused texts, the two texts that give up a line being typed, and the texts that are switched off. I express it once as a local lambda, degismez, which takes both snapshots, enters the text, and then requires that nothing is being edited, that the dataset and the table both hold two lines, and that K1 and K2 equal their snapshots. The snapshot itself and its comparison go into the fixture next to the other small helpers, since they only need the database and the document's key.

For the changed line in the table I check only the values the row names, as before. The calls that create a line fill its price and discount from elsewhere, so there is no earlier value to compare with. The explicit values 12.5, 7.25 and 10 keep pinning the changes that price and discount texts make.

The block where a quantity of 8 is typed and then given up gains the full comparison as well. The stored row is read while the dataset is still in edit, which is right, because the snapshot should show what the database holds and not the 8 in the buffer. The checks for 3 in the dataset and 3 in the table both stay, so the meaning of the block does not depend on the helper alone.

In the step that enters "-4" while the header is being typed, K1 must take the discount and K2 must not. I take the K2 snapshot before the header's edit begins, so it also covers the header's save, which probably runs follow-up work on the lines. That work should not alter quantity, price or discount when only Aciklama changed, and the earlier rows already show that a price of 7.25 survives a later discount on the same line.

With barcode mode off, "-7" has to be separated from the other texts, because it is the one that still works. I enter it first, check 7 and 3 on K1 and check that K2 is as it was before "-4". Each remaining text then goes through degismez on its own. The old final checks still hold by that chain: K1 has 7 and 3 after "-7", and no later text may move either value. A failure now also names the text that caused it, where the present loop reports only the state after all five.

None of this asks for new behaviour. Barkod_Kutusu_Isle is documented to give up the line's edit when a text is no number, and to accept quantity, price and barcode texts in barcode mode only, so every expectation follows from its stated rules. The reads are now also limited to the document through Islem_No, so a line of another document could not stand in for the one being examined. The comments on the test and on kod need to say that the other line is looked at too.

@@ -74,6 +74,29 @@
       k = adim(k, ileri ? Gezinti::Sonraki : Gezinti::Onceki, tur, sira, cariyle);
     }
     return out;
+  }
+  // What the document h stores of the item kod: how many lines, and the
+  // line's values (all 0 while it has none).
+  struct Satir {
+    int adet;
+    double miktar, fiyat, indirim;
+  };
+  Satir satir(qint64 h, const char* kod) {
+    const auto deger = [&](const char* ifade) {
+      return db
+          ->scalar(L("SELECT %1 FROM Satis_Alt WHERE Islem_No = :h AND Mal_Kodu = :k").arg(L(ifade)),
+                   {{L("h"), h}, {L("k"), L(kod)}})
+          .toDouble();
+    };
+    return {int(deger("COUNT(*)")), deger("MAX(Miktar)"), deger("MAX(Fiyat)"), deger("MAX(Indirim)")};
+  }
+  // The line of kod is stored as it was.
+  static void ayniSatir(const char* kod, const Satir& once, const Satir& simdi) {
+    SCOPED_TRACE(kod);
+    EXPECT_EQ(simdi.adet, once.adet);
+    EXPECT_DOUBLE_EQ(simdi.miktar, once.miktar);
+    EXPECT_DOUBLE_EQ(simdi.fiyat, once.fiyat);
+    EXPECT_DOUBLE_EQ(simdi.indirim, once.indirim);
   }
   static QList<qint64> ters(QList<qint64> l) {
     std::reverse(l.begin(), l.end());
@@ -178,7 +201,9 @@
 // comma too) and "-n" set the current line's quantity, price and discount;
 // a barcode no card has gives its new line up; a text that is no number
 // gives the line's edit up; an empty text gives a pending line up. Outside
-// barcode mode only "-n" works.
+// barcode mode only "-n" works. The line a text is not for keeps its
+// quantity, price and discount, and a text without effect leaves those of
+// both lines.
 TEST_P(BelgePenceresi, TheBarcodeBoxTextsEnterAndChangeLines) {
   card(L("K1"));
   card(L("K2"));
@@ -196,31 +221,48 @@
   Dataset& s = belge->TableSatis_Alt_Irs;
   // A box a save or a barcode no card has might show is answered.
   dialogs::Script quiet;
-  const auto stored = [this](const char* kod, const char* alan) {
-    return db->scalar(L("SELECT %1 FROM Satis_Alt WHERE Mal_Kodu = :k").arg(L(alan)), {{L("k"), L(kod)}}).toDouble();
+  // Enters a text that has no effect: the two lines stay as they are stored
+  // and none is left being typed.
+  const auto degismez = [&](const char* text) {
+    SCOPED_TRACE(text);
+    const Satir k1 = satir(h, "K1");
+    const Satir k2 = satir(h, "K2");
+    Barkod_Kutusu_Isle(*belge, L(text));
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), h}}).toInt(), 2);
+    EXPECT_EQ(s.recordCount(), 2);
+    ayniSatir("K1", k1, satir(h, "K1"));
+    ayniSatir("K2", k2, satir(h, "K2"));
   };
 
   const struct {
     const char* text;
     int lines;
-    const char* kod;                // the line looked at
+    const char* kod;                // the line the text is for; the other one stays
     double miktar, fiyat, indirim;  // stored; -1: not looked at
   } steps[] = {
       {"869001", 1, "K1", 1, -1, -1}, {" 869001 ", 1, "K1", 2, -1, -1}, {"869002", 2, "K2", 1, -1, -1},
       {"*3", 2, "K2", 3, -1, -1},     {"F12,5", 2, "K2", 3, 12.5, -1},  {"f7.25", 2, "K2", 3, 7.25, -1},
-      {"-10", 2, "K2", 3, 7.25, 10},  {"869001", 2, "K1", 3, -1, -1},   {"*x", 2, "K1", 3, -1, -1},
-      {"F", 2, "K1", 3, -1, -1},      {"999", 2, "K1", 3, -1, -1},      {"", 2, "K1", 3, -1, -1},
+      {"-10", 2, "K2", 3, 7.25, 10},  {"869001", 2, "K1", 3, -1, -1},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.text);
+    const char* const diger = L(st.kod) == L("K1") ? "K2" : "K1";
+    const Satir digerOnce = satir(h, diger);
     Barkod_Kutusu_Isle(*belge, L(st.text));
     EXPECT_FALSE(s.editing());
     EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), h}}).toInt(), st.lines);
     EXPECT_EQ(s.recordCount(), st.lines);
-    EXPECT_DOUBLE_EQ(stored(st.kod, "Miktar"), st.miktar);
-    if (st.fiyat >= 0) EXPECT_DOUBLE_EQ(stored(st.kod, "Fiyat"), st.fiyat);
-    if (st.indirim >= 0) EXPECT_DOUBLE_EQ(stored(st.kod, "Indirim"), st.indirim);
-  }
+    const Satir simdi = satir(h, st.kod);
+    EXPECT_EQ(simdi.adet, 1);
+    EXPECT_DOUBLE_EQ(simdi.miktar, st.miktar);
+    if (st.fiyat >= 0) EXPECT_DOUBLE_EQ(simdi.fiyat, st.fiyat);
+    if (st.indirim >= 0) EXPECT_DOUBLE_EQ(simdi.indirim, st.indirim);
+    ayniSatir(diger, digerOnce, satir(h, diger));
+  }
+  // No number, no card, no text: neither line changes.
+  for (const char* text : {"*x", "F", "999", ""}) degismez(text);
+  EXPECT_DOUBLE_EQ(satir(h, "K1").miktar, 3);
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Barkod = '999'")).toInt(), 0);
 
   // A line's typing given up by a text that is no number, and by an empty one.
@@ -229,26 +271,29 @@
     ASSERT_TRUE(s.locate(L("Mal_Kodu"), L("K1")));
     s.edit();
     s.field(L("Miktar")).setValue(8.0);
-    Barkod_Kutusu_Isle(*belge, L(text));
-    EXPECT_FALSE(s.editing());
+    degismez(text);
     EXPECT_DOUBLE_EQ(numberOf(s, L("Miktar")), 3);
-    EXPECT_DOUBLE_EQ(stored("K1", "Miktar"), 3);
-  }
-
-  // "-n" saves the header being typed first.
+    EXPECT_DOUBLE_EQ(satir(h, "K1").miktar, 3);
+  }
+
+  // "-n" saves the header being typed first; the other line keeps its own.
+  const Satir k2 = satir(h, "K2");
   belge->TableSatis_Isl_Irs.edit();
   belge->TableSatis_Isl_Irs.field(L("Aciklama")).setValue(L("önce başlık"));
   Barkod_Kutusu_Isle(*belge, L("-4"));
   EXPECT_FALSE(belge->TableSatis_Isl_Irs.editing());
   EXPECT_EQ(db->scalar(L("SELECT Aciklama FROM Satis_Islem WHERE Kayit_No = :h"), {{L("h"), h}}).toString(),
             L("önce başlık"));
-  EXPECT_DOUBLE_EQ(stored("K1", "Indirim"), 4);
+  EXPECT_DOUBLE_EQ(satir(h, "K1").indirim, 4);
+  ayniSatir("K2", k2, satir(h, "K2"));
 
   // Barcode mode off: the discount still, the rest not.
   db->exec(L("UPDATE Hizli_Satis SET T_S = 'False'"));
-  for (const char* text : {"-7", "*9", "F1", "869001", "869003"}) Barkod_Kutusu_Isle(*belge, L(text));
+  Barkod_Kutusu_Isle(*belge, L("-7"));
   EXPECT_FALSE(s.editing());
-  EXPECT_DOUBLE_EQ(stored("K1", "Indirim"), 7);
-  EXPECT_DOUBLE_EQ(stored("K1", "Miktar"), 3);
-  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Islem_No = :h"), {{L("h"), h}}).toInt(), 2);
-}
+  EXPECT_DOUBLE_EQ(satir(h, "K1").indirim, 7);
+  EXPECT_DOUBLE_EQ(satir(h, "K1").miktar, 3);
+  ayniSatir("K2", k2, satir(h, "K2"));
+  // Two prices: whatever the line's own is, one of them differs from it.
+  for (const char* text : {"*9", "F1", "F2", "869001", "869003"}) degismez(text);
+}
